When a backup file cannot be written, the message gives only its path and the host's error text. A person reading "Input/output error" cannot tell whether making room, writing or syncing failed, how far the file had got, or which sector of the image was refused.

Failures to store the header, a sector's records or the end record should say which operation failed, for how many bytes and at what offset. A refused sector should be named, a failed cut-back reported too, and an append after closing described as such. Error kinds and host error numbers must stay as they are.

Three operations can stop an append: the `ftruncate` that makes the file long enough, the `pwrite` loop in `write_all`, and the `fdatasync` after it. Today `append` joins them in one condition, and whichever fails ends up as a bare `int error`. The message is then built from `path_` and `std::strerror(error)` alone, so the information about which call failed is lost at the `if`.

`create` has the same weakness for the header. It tests `write_all` and `fdatasync` in one condition and hands an errno to the `refused` lambda. `finish` loses even more: it takes only `host_error` from the failed append and rebuilds a message with `strerror`, so any detail that `append` might put in its message would be dropped there. Improving `append` alone would therefore not be enough.

`before_write` is the only member of `SectorBackup` that is given the sector number, and it returns the error from `append` untouched. The person learns that the backup file failed, but not which sector the failure kept from being written. The journal's contract is that the image write goes ahead only when `before_write` succeeds, so it is correct to state there that the sector is not written.

I want a small value that carries the description and the errno together. `HostFailure` does this in the anonymous namespace: `doing` is the phrase for a person, `error` is the errno, and an `error` of 0 means no failure. `write_all` returns it instead of a `bool` with an output parameter, and two helpers, `write_synced` and `make_room`, cover the other calls. Each helper describes its own operation, so no caller has to guess afterwards.

The obvious alternative is to let `append` take the sector number, or a label for the record, as another argument. Its signature is declared in the header, which other files include, and the end record has no sector to pass anyway. Adding the sector in `before_write`, where `lba` is at hand, keeps `append` concerned with bytes and leaves the declaration alone. A new field in `Error` would be heavier still, because that type is shared by the whole machine layer.

The order of reading errno matters. The phrase is built with string concatenation and `std::to_string`, which may allocate, and an allocation is allowed to change errno. Each helper therefore copies errno into a local `error` before it calls `doing_at`. The same applies to the failed cut-back in `append`, where errno is copied before `left` is assembled.

Consider a first change to sector 2048, with a backup at /b/run.bak whose header takes 60 bytes. The append holds two records of 532 bytes, 1064 in all. If `pwrite` fails at once with `ENOSPC`, the present message is "backup file /b/run.bak: No space left on device". The new one is "backup file /b/run.bak: writing 1064 bytes at offset 60: No space left on device; sector 2048 is not written".

A short write deserves attention. If `pwrite` stores 500 of those 1064 bytes and the next call fails, `write_all` reports "writing 564 bytes at offset 560", because it describes the request that failed and not the whole append. That is the more useful figure, since it shows how far the file got. A `pwrite` that returns 0 is still treated as `ENOSPC`, and `EINTR` still leads to another attempt.

For the end record, suppose the same run has saved one sector, so the file is 1124 bytes long, and the sync fails with `EIO`. The present text is "cannot end backup file /b/run.bak: Input/output error". Since the message from `append` already starts with "backup file" and the path, `finish` can put "cannot end " in front of it. This gives "cannot end backup file /b/run.bak: syncing 532 bytes at offset 1124: Input/output error", while the kind remains `io_error`.

The cut-back after a failure is currently an empty block with a comment. When that second `ftruncate` fails, unfinished bytes may remain past `size_`, and a person should know it, so `left` adds "; cannot cut it back to 60 bytes" and the reason. The errno returned in the `Error` is still that of the first failure. The old comment also says that the backup takes no more records, yet `append` does not test `broken_`, so I reword it to what holds: such a file gets no end record.

Two cases need separate care. An `open` that fails in `create` keeps its present text, because "cannot create backup file" followed by "File exists" already names the operation, so `refused` takes the reason as a string. An append with `fd_` below 0 makes no host call at all. It keeps `EBADF`, gains the phrase "appending once it was closed", and, as before, neither sets `broken_` nor attempts a cut-back.

The order of effects must not move. Room is made before the write, the write comes before the sync, and `size_` grows only after all three succeed. `before_write` still advances `sequence_` and inserts into `saved_` only after a successful append. Messages in this program are meant for a person and are not parsed, so longer text is safe for callers, and the existing tests that expect `finish` to succeed take the same path. Tests that compare a whole failure message, if there are any, still have to be checked.

A test can provoke these failures with a file size limit while `SIGXFSZ` is ignored. A limit below the end of the first append should give "making room for 1064 bytes", the sector number, `backup_failed` and `EFBIG`. A limit set to the file's length after one saved sector should make `finish(true)` fail with `io_error` and "making room for 532 bytes". A limit inside the header should make `create` report the remaining bytes and their offset with `cant_create`, and leave no file behind.

@@ -11,19 +11,49 @@
 
 namespace {
 
-bool write_all(int fd, std::span<const uint8_t> bytes, uint64_t offset, int& error) {
+// What the host refused while the file was being written: what was being
+// done, for a person, and the errno. An error of 0 is no failure.
+struct HostFailure {
+  std::string doing;
+  int error = 0;
+
+  explicit operator bool() const { return error != 0; }
+  [[nodiscard]] std::string text() const { return doing + ": " + std::strerror(error); }
+};
+
+// As in "writing 1064 bytes at offset 60".
+std::string doing_at(const char* what, std::size_t bytes, uint64_t offset) {
+  return std::string(what) + " " + std::to_string(bytes) + " bytes at offset " +
+         std::to_string(offset);
+}
+
+// Makes the file long enough for `bytes` bytes at `offset`.
+HostFailure make_room(int fd, std::size_t bytes, uint64_t offset) {
+  if (::ftruncate(fd, static_cast<off_t>(offset + bytes)) == 0) return {};
+  const int error = errno;
+  return {doing_at("making room for", bytes, offset), error};
+}
+
+HostFailure write_all(int fd, std::span<const uint8_t> bytes, uint64_t offset) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t put =
         ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
-      error = put < 0 ? errno : ENOSPC;
-      return false;
+      const int error = put < 0 ? errno : ENOSPC;
+      return {doing_at("writing", bytes.size() - done, offset + done), error};
     }
     done += static_cast<std::size_t>(put);
   }
-  return true;
+  return {};
+}
+
+HostFailure write_synced(int fd, std::span<const uint8_t> bytes, uint64_t offset) {
+  if (HostFailure failure = write_all(fd, bytes, offset); failure) return failure;
+  if (::fdatasync(fd) == 0) return {};
+  const int error = errno;
+  return {doing_at("syncing", bytes.size(), offset), error};
 }
 
 // The folder's entry for a new file is durable only once the folder is
@@ -43,23 +73,23 @@
 
 Result<std::unique_ptr<SectorBackup>> SectorBackup::create(const std::string& path,
                                                            const BackupHeader& header) {
-  auto refused = [&path](int error) {
-    return Error{ErrorKind::cant_create,
-                 "cannot create backup file " + path + ": " + std::strerror(error), error};
+  auto refused = [&path](const std::string& why, int error) {
+    return Error{ErrorKind::cant_create, "cannot create backup file " + path + ": " + why, error};
   };
   // Readable too: a shared byte-range lock needs a descriptor that reads.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) return refused(errno);
+  if (fd < 0) {
+    const int error = errno;
+    return refused(std::strerror(error), error);
+  }
   // Locked as an image is, so no other program attaches it, and a restore
   // does not read it, while the run writes it.
   (void)lock_image(fd, ImageAccess::read_write);
   const std::vector<uint8_t> bytes = encode_backup_header(header);
-  int error = 0;
-  if (!write_all(fd, bytes, 0, error) || ::fdatasync(fd) != 0) {
-    if (error == 0) error = errno;
+  if (const HostFailure failure = write_synced(fd, bytes, 0); failure) {
     ::close(fd);
     ::unlink(path.c_str());
-    return refused(error);
+    return refused(failure.text(), failure.error);
   }
   sync_folder_of(path);
   return std::unique_ptr<SectorBackup>(new SectorBackup(fd, path, bytes.size()));
@@ -71,28 +101,31 @@
 SectorBackup::~SectorBackup() { close(); }
 
 Result<void> SectorBackup::append(std::span<const uint8_t> bytes) {
-  int error = 0;
+  HostFailure failure;
+  std::string left;  // told after the failure when the file could not be cut back
   if (fd_ < 0) {
-    error = EBADF;
+    failure = HostFailure{"appending once it was closed", EBADF};
   } else {
     // The file is made long enough first: a write that a kill cuts short
     // (the kernel stops a write between pages for a fatal signal) then
     // leaves its records' room zero-filled to the end, an append that never
     // finished, which a restore tells from a file cut short.
-    const auto end = static_cast<off_t>(size_ + bytes.size());
-    if (::ftruncate(fd_, end) != 0 || !write_all(fd_, bytes, size_, error) ||
-        ::fdatasync(fd_) != 0) {
-      if (error == 0) error = errno;
+    failure = make_room(fd_, bytes.size(), size_);
+    if (!failure) failure = write_synced(fd_, bytes, size_);
+    if (failure) {
       broken_ = true;
+      // No half record stays where the cut works; where it fails the message
+      // says so, and the backup, marked broken, gets no end record.
       if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) {
-        // No half record stays where the cut works; where it fails the
-        // backup is already marked broken and takes no more records.
+        const int error = errno;
+        left = "; cannot cut it back to " + std::to_string(size_) + " bytes: " +
+               std::strerror(error);
       }
     }
   }
-  if (error != 0) {
-    return Error{ErrorKind::backup_failed, "backup file " + path_ + ": " + std::strerror(error),
-                 error};
+  if (failure) {
+    return Error{ErrorKind::backup_failed, "backup file " + path_ + ": " + failure.text() + left,
+                 failure.error};
   }
   size_ += bytes.size();
   return {};
@@ -111,7 +144,12 @@
   // synced append as what is written over it.
   if (first) add(BackupRecord::saved, now);
   add(BackupRecord::written, next);
-  if (Result<void> appended = append(records); !appended) return appended;
+  if (Result<void> appended = append(records); !appended) {
+    // Only here is it known which sector the image now goes without.
+    Error error = std::move(appended).error();
+    error.message += "; sector " + std::to_string(lba) + " is not written";
+    return error;
+  }
   sequence_ = sequence;
   saved_.insert(lba);
   return {};
@@ -126,9 +164,9 @@
   }
   close();
   if (ended) return ended;
-  const int error = ended.error().host_error;
-  return Error{ErrorKind::io_error, "cannot end backup file " + path_ + ": " + std::strerror(error),
-               error};
+  // The message of append() starts with "backup file" and the path.
+  return Error{ErrorKind::io_error, "cannot end " + ended.error().message,
+               ended.error().host_error};
 }
 
 void SectorBackup::close() {
